The observing aid chart receives the program's date but ignores it, so all rows of a month look alike and the user has to hunt for the current day among the numbers in the margin. Night view is harder still, because a day's morning and evening stand in different rows. When the month shown contains the date, its day number should stand out, and the margin should also point to the row that holds the date's time of day. This should appear on screen and on paper, in both views, leaving the shaded area unchanged.

`DrawGraphic` takes a `TDateRec`, but the parameter name is commented out, so nothing in the drawing can depend on the date. The callers do their part: the observing aid window passes `DateNow` both when it draws on the screen and when it draws the page. The information needed to show where the user stands in the month therefore already arrives and is dropped at the signature.

The effect shows in `DrawDayLines`. It sets the pen to `params.Font` once and then writes each entry of `month.Days` with `DrawTextAt`, so the number of the current day looks exactly like its neighbours. With about thirty rows that are 12 pixels high on the screen, finding today means reading down the margin.

Night view adds a second question. There a row runs from noon to noon, with the evening before its day on the left and that day's morning on the right. At 21:00 on the 5th, the user's present moment is not in the row numbered 5 but in the next one, numbered 6. Highlighting only the number would send the eye to a night that is already over, and highlighting only the row of the moment would put the emphasis on the wrong date.

I therefore want two related signs: the date's own number is emphasised, and a pointer stands beside the row that holds the date's time. In day view both are in the same row. In night view they separate from noon onwards, and a thin stem joins them so that the pointer is still read as belonging to the highlighted number.

The row has to come from the position of the day in `month.Days`, not from the day number minus one. The calendar jumps from 4 to 15 October 1582, so the 15th is the fifth entry and belongs in row 4, counted from zero, whereas arithmetic on the number would give row 14. A search for the entry whose `Day` equals `date.Day` handles that month and ordinary ones alike, and it finds no row for a day that the month does not contain.

The date only means something on the chart of its own month, so I compare `Year` and `Month` first. When either differs, both row numbers stay at −1, no number matches, and the pointer routine returns at once. Looking at another month then gives the same picture as today.

For the time, I compare `Hour * 60 + Minute` with `NoonMinute`. In night view 11:59 is minute 719 and stays in the day's own row, while 12:00 is minute 720 and moves to the next. On the last day of the month the pointer can land one row below the last number. That row exists, because `ChartRows` gives night view one row more than the month has days, precisely for that evening.

I considered a vertical tick at the exact minute inside the row, since the date carries hours and minutes. I decided against it, because it would paint over the Sun shading and the Moon bars, which are the content of the chart, and a thin line there is easily confused with an hour line. Keeping everything left of `left` leaves each pixel of the shaded area as it is. A tick would also be out of date after a few minutes if the window does not redraw, whereas the pointer changes row only at noon or with the day.

The emphasis is an inversion: a plate filled with `params.Font` with the number written on it in `params.Background`. I prefer that to a new colour, because `TChartParams` has no field for one and a fixed colour would have to suit both the screen and grey printing. The two colours already contrast in each set of parameters, since the ordinary numbers are written in `Font` over `Background`. A bold number alone would be faint at 8 points.

The sizes follow from the parameters so that the mark scales with the page. The pointer's width is a quarter of `RowHeight`, with a floor of 2, and the plate takes the margin up to the pointer less one `PenWidth`. With the screen defaults, where `Left` is 20, `RowHeight` is 12 and `PenWidth` is 1, the pointer is 3 pixels wide and the plate covers x 0 to 15. Two digits written from `TextInset`, which is 3, should just fit there. On paper the margin is much wider in proportion, so there is ample room.

Take 5 June 2024 at 21:00 in night view, with the screen parameters and that month. Under the present lines, the number 5 is written in `Font` in row 4, whose top is at y 48, and the pixel at (1, 50) is plain background; so is (18, 66) in the margin of row 5. Under the new lines the plate covers y 49 to 59, so (1, 50) takes the `Font` colour. The pointer has its tip at (20, 66), so (18, 66) takes that colour too, and the stem runs down x 16 from y 54 to 66.

The same date in day view gives row 4 for both signs. The plate is unchanged, the pointer's tip is at (20, 54), and no stem is drawn because the two rows are equal. The pixel at (18, 66) stays background. If the month drawn is July instead, neither sign appears in either view.

The drawing order matters in two places. The plate goes down after the day lines and just before its number, starting one `PenWidth` below the row's top so that the line there stays visible. The pointer and stem come after the grid, so the stem crosses the day line unbroken. Both must run before `params.Top` is lowered by `TopExtra` again, since `RowTop` depends on the shifted value. The pointer routine saves and restores the painter, so its brush and missing pen do not leak out.

A test should pin the plate and pointer pixels for an evening date in night view, the same date in day view, and the boundary between 11:59 and 12:00. It should also cover 15 October 1582 landing in row 4, the last evening of a month landing in the extra row, and a date outside the month giving the same image as before. Comparing the area right of the margin for two different dates would protect the shading. I still have to check that `DateNow` is kept in local time, which it probably is, because the rows are local days.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/reports/aid_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
+#include <QPolygon>
 
 #include "engine/date_time.h"
 #include "ui/common/fonts.h"
@@ -22,6 +24,40 @@
 
 int RowTop(const TChartParams& p, int row) {
     return p.Top + row * p.RowHeight;
+}
+
+// Where the date stands on the chart, as rows counted from 0; −1 marks nothing.
+struct TDateMark {
+    int NumberRow = -1;  // the row that carries the date's day number
+    int PointerRow = -1; // the row that holds the date's time of day
+};
+
+// The date's rows when the month shown contains the date, no rows otherwise. The row is the day's
+// place in the month, not its number less one: 15 October 1582 stands in row 4.
+TDateMark DateMarkOf(const TDateRec& date, const TAidMonth& month, TAidView view) {
+    TDateMark mark;
+    if (date.Year != month.Year || date.Month != month.Month) return mark;
+    const auto found = std::find_if(month.Days.begin(), month.Days.end(),
+                                    [&date](const TAidDay& day) { return day.Day == date.Day; });
+    if (found == month.Days.end()) return mark;
+    mark.NumberRow = int(found - month.Days.begin());
+    // A night view row ends at noon (minute 720), so from 12:00 on the time lies in the next row;
+    // on the month's last day that is the extra row below the last number.
+    const bool afterNoon = date.Hour * 60 + date.Minute >= NoonMinute;
+    mark.PointerRow = mark.NumberRow + (view == TAidView::Night && afterNoon ? 1 : 0);
+    return mark;
+}
+
+// The date's pointer takes the last pixels of the margin, a quarter of the row's height wide.
+int PointerWidth(const TChartParams& params) {
+    return std::max(2, params.RowHeight / 4);
+}
+
+// The plate under the date's number fills the margin up to the stem, which is one pen wide and
+// stands against the pointer. With the screen defaults the plate covers x 0 to 15, the stem is at
+// 16 and the pointer runs from 17 to the first hour line at 20.
+int PlateWidth(int left, const TChartParams& params) {
+    return left - PointerWidth(params) - params.PenWidth;
 }
 
 // Pass 3 and any other value take Daylight; civil twilight uses AllDayCivil on days when the Sun
@@ -64,7 +100,18 @@
         }
 }
 
-void DrawDayLines(QPainter& p, const TChartParams& params, const TAidMonth& month) {
+// The ground of the date's number, in the colour of the other numbers. It starts a pen's width
+// below the row's top, so the day line there stays visible.
+void DrawNumberPlate(QPainter& p, int left, const TChartParams& params, int row) {
+    const int width = PlateWidth(left, params);
+    const int height = params.RowHeight - params.PenWidth;
+    if (width > 0 && height > 0)
+        p.fillRect(QRect(0, RowTop(params, row) + params.PenWidth, width, height), params.Font);
+}
+
+// markedRow: the row whose number stands out, −1 for none.
+void DrawDayLines(QPainter& p, int left, const TChartParams& params, const TAidMonth& month,
+                  int markedRow) {
     const int days = int(month.Days.size());
     p.setPen(QPen(params.Grid, params.PenWidth));
     // One line under each day's row; then each day number is written at the top of its own row,
@@ -73,10 +120,15 @@
         const int y = RowTop(params, n);
         p.drawLine(1, y, params.Width - 1, y);
     }
-    p.setPen(params.Font);
-    for (int n = 1; n <= days; ++n)
-        DrawTextAt(p, params.TextInset, RowTop(params, n - 1),
-                   QString::number(month.Days[size_t(n - 1)].Day));
+    for (int n = 1; n <= days; ++n) {
+        const int row = n - 1;
+        const bool marked = row == markedRow;
+        // The date's number is inverted: the background's colour on a plate of the font's.
+        if (marked) DrawNumberPlate(p, left, params, row);
+        p.setPen(marked ? params.Background : params.Font);
+        DrawTextAt(p, params.TextInset, RowTop(params, row),
+                   QString::number(month.Days[size_t(row)].Day));
+    }
 }
 
 void DrawGrid(QPainter& p, int left, const TChartParams& params, int bottom, TAidView view,
@@ -98,6 +150,29 @@
     // stands at x 259, which is noon in day view and midnight in night view.
     const int mid = params.Half - 1 + left;
     p.drawLine(mid, params.Top, mid, bottom);
+}
+
+// A triangle in the margin whose tip touches the first hour line, halfway down the row that holds
+// the date's time. Where that is not the row of the date's number, a stem leads down to it from
+// the number's plate.
+void DrawDatePointer(QPainter& p, int left, const TChartParams& params, const TDateMark& mark) {
+    if (mark.PointerRow < 0) return;
+    const int width = PointerWidth(params);
+    const int middle = RowTop(params, mark.PointerRow) + params.RowHeight / 2;
+    p.save();
+    if (mark.PointerRow != mark.NumberRow) {
+        // Night view after noon on day 5, screen defaults: from y 54 in row 4 to y 66 in row 5.
+        const int from = RowTop(params, mark.NumberRow) + params.RowHeight / 2;
+        p.fillRect(QRect(PlateWidth(left, params), from, params.PenWidth, middle - from + 1),
+                   params.Font);
+    }
+    QPolygon pointer;
+    pointer << QPoint(left - width, middle - width) << QPoint(left, middle)
+            << QPoint(left - width, middle + width);
+    p.setPen(Qt::NoPen);
+    p.setBrush(params.Font);
+    p.drawPolygon(pointer);
+    p.restore();
 }
 
 } // namespace
@@ -162,11 +237,12 @@
     return pieces;
 }
 
-void DrawGraphic(QPainter& p, const TDateRec& /*date*/, TChartParams& params,
+void DrawGraphic(QPainter& p, const TDateRec& date, TChartParams& params,
                  const TAidMonth& month, TAidView view, bool grid, double fontScale) {
     // params is changed in place: Half is set here and stays set, while Top is raised by TopExtra
     // only during drawing and put back before return. The order matters: Sun shading first, then
-    // Moon bars over it, then text and lines on top.
+    // Moon bars over it, then text and lines on top. The date is marked in the left margin alone,
+    // and only when the month contains it, so the shaded area is the same for every date.
     p.save();
     const int left = params.Left;
     params.Half = (params.Width - left) / 2;
@@ -191,8 +267,11 @@
     font.setPointSize(ScaledPoints(fontScale, params.FontSize));
     p.setFont(font);
     p.setRenderHint(QPainter::TextAntialiasing);
-    DrawDayLines(p, params, month);
+    const TDateMark mark = DateMarkOf(date, month, view);
+    DrawDayLines(p, left, params, month, mark.NumberRow);
     DrawGrid(p, left, params, RowTop(params, rows), view, grid);
+    // After the lines, so that the stem crosses the day line between its two rows unbroken.
+    DrawDatePointer(p, left, params, mark);
     params.Top -= params.TopExtra;
     p.restore();
 }
